The start-up tests cannot tell whether a stopped agent has really waited for its workers. The stand-in workers count that they started, but leave no trace of when they return, and the stand-in status worker leaves no trace at all. A stop that cancels the workers and returns at once would therefore look the same as a correct one, although the process ends right after it and would cut the work off. The tests should pin down which workers run in each device status, and that both the stop and the start-up sequence outlast workers that need time to finish.

The stand-in workers that `ProbeHooks` builds are one-sided. The `worker` lambda increments a counter and then sits in `base::SleepFor` until the stop token is cancelled. The IPC stand-in does the same, with a call to `listening` in between. Nothing is recorded when a body returns, so a test can ask whether a worker began, but not whether it is over.

The status worker is worse off. Its stand-in is a bare `SleepFor` with no counter, so no test using it can notice if start-up forgets to launch it. The contract of the hooks says that this worker keeps the status file current and runs in every device status. The table in `StartupStatusDecidesTheWorkers` is the natural place to hold start-up to that, because it already walks through the statuses.

The gap matters because of what `Stop` promises: it cancels the process's stop scope, lets the step in progress finish and waits for the workers, within the stop limit. The process ends right after `Stop`, so a worker that is still busy when `Stop` returns is cut off. In the table test, the last thing that happens after the `Stop` call is `_exit(0)`. If `Stop` only cancelled the token and returned success, that test would still pass.

The smallest useful addition is a count of the worker bodies that have begun and not yet returned. I call it `running` and keep it in `Probe` next to the start counters. Deriving the same fact from one "ended" counter per worker is possible, but then each check has to compare four pairs of numbers. A single number that must be 0 after the stop says directly what I want to know.

A count alone is a weak probe, because the stand-ins return almost at once when the token is cancelled. A `Stop` that does not wait could then occasionally be lucky and find the count already at 0. So `Probe` also gets `wind_down`, the time for which each stand-in goes on after the stop. It defaults to 0, so the tests that do not care keep their present timing. It is a plain member rather than an atomic, which is safe as long as a test sets it before start-up creates any thread.

With a start counter, the running count and the wind-down, the IPC stand-in and the others do the same work. I put that into one function, `WorkUntilStopped`, instead of repeating it in two lambdas. The IPC stand-in passes its `listening` callback, and the others use an empty default. The hooks keep their signatures, and the start counters still go up first, so conditions such as `probe.ipc == 1` become true at the same point as today.

The position of `++p.running` inside that function is deliberate: it comes after `listening()`. Start-up waits for the IPC worker to listen, and that wait can also end because the service stops. If the IPC worker counted as running before it reported its socket, a test could see the full count, call `Stop`, and catch start-up still waiting for the socket. Counting after the callback means that a full count implies a listening socket. The price is that a start counter may be 1 for an instant while `running` lags behind, so the tests poll `running` with `Eventually` instead of reading it once.

The expected numbers are small and fixed. The IPC worker and the status writer run in every status, which makes 2, and the websocket and sync workers raise that to 4. I name these `kLocalWorkers` and `kAllWorkers`, because a bare 2 or 4 in a condition explains nothing. In the table test, the existing `cloud_threads` column selects between them, so the table itself needs no new column. The same test then checks that the count is 0 after `Stop`.

The new test for `Stop` uses "approved" with all four workers and "removed" with the two local ones, each with a wind-down of 300 ms. Take "approved" and imagine a `Stop` that cancels and returns immediately. The present table test ends with status 0, because nothing is checked after the stop. In the new test the four workers are still in their 300 ms, so `probe.running` is most likely 4, and the child exits with 11 instead of 0. With a `Stop` that waits, the count goes from 4 to 0 before it returns, and the child exits with 0.

I give that test a stop limit of 30 s instead of relying on the default of 5 s. The limit is not what is being tested here, and a loaded machine should not turn a slow thread into a failure. A correct stop returns as soon as the last worker is done, so the larger limit costs nothing in the normal case. The test also checks that the log does not contain "stopping service timeout", since a stop that gave up on its workers would report that warning, and none should give up here.

The start-up sequence has a matching promise: `run` returns when it gives up or when every worker has ended. I test this separately by calling `run` on a thread of the test's own. That thread stores the running count in `left_running` the moment `run` returns. The initial value is -1, which cannot be a real count. So -1 before the stop shows that `run` has not returned early, and 0 after the join shows that it outlasted all the workers. If `run` returned on the cancelled token alone, the stored value would probably be 4 and the child would exit with 12.

Two existing tests gain from the count as well. The changed-signature test is about starting the cloud threads, in the plural, but its wait looks at `probe.sync` alone. Requiring `kAllWorkers` as well means that the websocket worker and the status writer must be there too. The wait for the sync worker stays in the condition, so the test is no weaker than before.

The logon-socket test covers a start that fails because the IPC worker ends without a server. The other workers have been started by then, and the agent still has to wait for them when it is stopped. I check there that nothing is running after `Stop`. That test replaces the IPC stand-in with one of its own, which does not touch `running`, so the count covers the remaining three workers. Zero is the right expectation both when the socket listens and when it cannot be made.

One detail of the form needs care. These test bodies are arguments of the `EXPECT_EXIT` macro, and a comma outside parentheses would split the argument. So each variable gets a declaration of its own, and the lambdas capture with a plain `[&]`. Every failure inside a child also keeps its own exit status within its test, so a failing run says which expectation broke.

@@ -30,7 +30,10 @@
 
 // Which workers a start-up ran, and the steps it took.
 struct Probe {
-  std::atomic<int> ipc{0}, websocket{0}, sync{0};
+  std::atomic<int> ipc{0}, websocket{0}, sync{0}, status_writer{0};
+  std::atomic<int> running{0};  // workers that have begun and not yet returned
+  // How long each worker goes on after the stop; set before the start.
+  std::chrono::milliseconds wind_down{0};
   std::atomic<bool> quit{false}, users_deleted{false}, verifier_destroyed{false};
   std::atomic<bool> end_requested{false};
   std::atomic<bool> first_start{false};  // what the signature check was told
@@ -40,14 +43,28 @@
   core::DeviceStatusStore status;
 };
 
+// The workers of every device status: the IPC worker and the status writer.
+constexpr int kLocalWorkers = 2;
+// Those and the cloud threads: the websocket and the sync worker.
+constexpr int kAllWorkers = 4;
+
+// The body of each stand-in worker. It counts as running only after `listening`, so once all
+// workers run, start-up knows of the logon socket too.
+void WorkUntilStopped(Probe& p, std::atomic<int>& started, std::stop_token stop,
+                      const std::function<void()>& listening = [] {}) {
+  ++started;
+  listening();
+  ++p.running;
+  base::SleepFor(std::chrono::hours(1), stop);
+  std::this_thread::sleep_for(p.wind_down);
+  --p.running;
+}
+
 StartupHooks ProbeHooks(Probe& p, bool signature_changed) {
   StartupHooks h;
   h.device_status = &p.status;
-  auto worker = [](std::atomic<int>& counter) {
-    return [&counter](std::stop_token stop) {
-      ++counter;
-      base::SleepFor(std::chrono::hours(1), stop);
-    };
+  auto worker = [&p](std::atomic<int>& started) {
+    return [&p, &started](std::stop_token stop) { WorkUntilStopped(p, started, stop); };
   };
   h.install_config_steps = [](core::ConfigUpdater&) {};
   h.init_random_db = [] { return base::Error(); };
@@ -67,13 +84,11 @@
   };
   h.update_if_agent_upgraded = [] {};
   h.ipc_thread = [&p](std::stop_token stop, const std::function<void()>& listening) {
-    ++p.ipc;
-    listening();
-    base::SleepFor(std::chrono::hours(1), stop);
+    WorkUntilStopped(p, p.ipc, stop, listening);
   };
   h.websocket_threads = worker(p.websocket);
   h.sync_thread = worker(p.sync);
-  h.status_thread = [](std::stop_token stop) { base::SleepFor(std::chrono::hours(1), stop); };
+  h.status_thread = worker(p.status_writer);
   h.went_idle = [&p](std::string_view reason) {
     std::lock_guard lock(p.mu);
     p.idle_reason = reason;
@@ -132,7 +147,11 @@
           }
           if (folder.Read("device_status") != c.after_start) _exit(12);
           if (probe.first_start != c.first_start) _exit(13);
+          const int workers = c.cloud_threads ? kAllWorkers : kLocalWorkers;
+          if (!Eventually([&] { return probe.status_writer == 1 && probe.running == workers; }))
+            _exit(14);
           if (p.Stop().failed()) _exit(21);
+          if (probe.running != 0) _exit(15);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -148,7 +167,7 @@
         Probe probe;
         program p(ProbeHooks(probe, true));
         if (p.Start().failed()) _exit(20);
-        if (!Eventually([&] { return probe.sync == 1; })) _exit(10);
+        if (!Eventually([&] { return probe.sync == 1 && probe.running == kAllWorkers; })) _exit(10);
         if (!probe.quit || !probe.users_deleted || !probe.verifier_destroyed) _exit(11);
         if (folder.Read("device_status") != "device_signature_changed") _exit(12);
         if (p.Stop().failed()) _exit(21);
@@ -235,6 +254,60 @@
         if (!finished) _exit(11);
         startup.join();
         if (later || probe.ipc != 0) _exit(12);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The process ends right after Stop, so a worker still busy then would be cut off.
+TEST_F(ProgramDeathTest, StopReturnsOnlyOnceTheWorkersHaveEnded) {
+  const struct {
+    const char* status;
+    int workers;
+  } cases[] = {
+      {"approved", kAllWorkers},
+      {"removed", kLocalWorkers},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          TempDataFolder folder;
+          Installed(folder, c.status);
+          Probe probe;
+          probe.wind_down = 300ms;
+          program p(ProbeHooks(probe, false), 30s);
+          if (p.Start().failed()) _exit(20);
+          if (!Eventually([&] { return probe.running == c.workers; })) _exit(10);
+          if (p.Stop().failed()) _exit(21);
+          if (probe.running != 0) _exit(11);
+          // The workers ended within the limit, so there is no time-out to report.
+          const std::string log = folder.Read("log/service.log");
+          if (log.find("stopping service timeout") != std::string::npos) _exit(12);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.status;
+  }
+}
+
+TEST_F(ProgramDeathTest, RunReturnsOnlyOnceTheWorkersHaveEnded) {
+  EXPECT_EXIT(
+      {
+        TempDataFolder folder;
+        Installed(folder, "approved");
+        Probe probe;
+        probe.wind_down = 300ms;
+        program p(ProbeHooks(probe, false), 30s);
+        std::atomic<int> left_running{-1};  // the workers still running as run returned
+        std::thread startup([&] {
+          p.run();
+          left_running = probe.running.load();
+        });
+        if (!Eventually([&] { return probe.running == kAllWorkers; })) _exit(10);
+        if (left_running != -1) _exit(11);
+        if (p.Stop().failed()) _exit(20);
+        startup.join();
+        if (left_running != 0) _exit(12);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -329,6 +402,8 @@
           }
           if (p.ExitStatus() != c.exit_status) _exit(14);
           if (p.Stop().failed()) _exit(21);
+          // After a failed start too, the stop waits for the other workers.
+          if (probe.running != 0) _exit(16);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "")
